When start-up recovery regresses, several of its tests take the whole test program down instead of failing. They read records, message boxes and documents that are absent after such a regression, so the run can crash. The FIFO cases are meant to fail rather than hang, yet they still hang if the start waits on the FIFO a second time. A missing record, message or document should be reported as an ordinary failed check. A start that waits on the FIFO, however often, should end in a failure. Every existing check must stay, because one broken case should not hide the results of the others.

These tests matter most on the day recovery breaks, and that is when several of them behave badly. They follow pointers, optionals and list elements that exist only if the start did its job. A regression then gives undefined behaviour, usually a crash, and the remaining tests in the same program never report. The FIFO cases have a related weakness: they contain a safeguard against hanging, but it works only once.

The safeguard is the thread named `guard`. It loops while `fifo && !done && !freed`, sleeping ten milliseconds per pass. After 501 passes it tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. That open succeeds only if somebody has the FIFO open for reading, or is waiting to, so a success both frees the reader and proves that the start was waiting.

The fault is the `!freed` in the loop condition. Suppose a regressed start opens the planted FIFO twice, perhaps once to look at the header and once for the text. On the pass where `tick` is 501, the first open is freed, `freed` becomes true and the thread ends. The second open then has no writer and blocks forever. `offer()` never returns, `done` is never set, and the check on `freed` is never reached.

Dropping `!freed` from the condition is not enough by itself. The body assigns `freed` on every pass, so a later pass that finds no reader would set it back to false. The start would have waited, and the test could still pass. The result has to be sticky: set to true when a reader is freed, and never cleared.

I also want the thread to be joined on every way out. At present `guard.join()` is a plain statement after `offer()`. If `offer()` threw, the `std::thread` would be destroyed while still joinable, which calls `std::terminate` and ends the program. An object whose destructor stops and joins the thread removes that case, so I move the lambda into a small class, `FifoGuard`, with a `finish()` that joins and says whether anybody had to be freed.

With `FifoGuard`, the two-open example ends differently. The first open is freed once five seconds have passed, and the second on one of the next passes, about ten milliseconds later. `offer()` returns, `finish()` gives true, and the check fails with "the start waited on the FIFO". For a healthy start nothing changes: each attempt to open the FIFO for writing fails because there is no reader, or the start is over long before five seconds, and `finish()` gives false.

The guard must exist only for the FIFO cases. In the link cases `planted` is a symbolic link, and for `LinkToARecord` it leads to a regular file, which opens for writing whether or not anybody waits. A slow start would then be reported as one that waited. The present loop avoids this through the `fifo` flag, and I keep that by creating the guard only when `fifo` is true. The final check treats a missing guard as nobody freed.

The thread uses both atomic flags, so the order of members in the class matters. They have to be initialised before the thread starts, which means `m_thread` is declared last. I measure the patience with `steady_clock` instead of counting sleeps, because a loaded machine can stretch 500 sleeps well beyond five seconds.

Records are the next group. Two checks call `RecoveryFile::read(...)` and go straight through `->` to `encoding` or `text`. The function returns a `std::optional` that is empty when the file is missing or is not a whole record, so the dereference is undefined in exactly the case the check should catch. The fixture's `recordText` already answers `<no record>` for a missing record, but it takes a slot of the current journal and gives only the text. It serves neither a file in the discarded folder nor the encoding.

I therefore add a helper, `recordIn`, that takes a file path and returns a whole `RecoveryRecord`, with `<no record>` in both `encoding` and `text` when there is nothing to read. If `slot-1.krec` is missing from the run folder, the present line dereferences an empty optional. With the helper, the check compares `<no record>` with `UTF-8 BOM` and fails readably. Leaving `encoding` empty would be misleading, since an empty encoding is what a real record without that field has.

Documents need a different treatment. `Editor::document` dereferences the slot's pointer, and that pointer is null while the slot is free. If the start brings nothing back, `doc(2)`, `doc(30)` and `editor.document(3)` all lead to a null document. Before each of those reads I assert `editor.isOpen` for that very slot. I prefer this to a count of open documents, because the slot is precisely what the next line depends on.

Messages follow the same pattern. `platform.shownMessages[0]` and `platform.shownMessages.last()` are undefined on an empty list. In the test that answers 否, I assert that exactly one message was shown, which agrees with its closing check that there is still one after a second start. Before the two uses of `last()`, I assert only that the list is not empty, because the text comparison that follows already decides whether the right message came last. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then go on into the bad read.

The guard is now logic of its own, so it deserves tests. One makes a FIFO, starts a guard with no patience, and opens the FIFO for reading twice. Reading to the end of file between the two opens makes sure that the guard has closed its side, so the second open really has to wait for a new writer. If the guard stopped after one reader again, this test would itself hang, but it would point directly at the guard. The other test leaves a FIFO alone for fifty milliseconds and expects `finish()` to give false.

None of this changes what the tests demand of recovery. Every existing comparison stays with its expected value, and the added assertions state only what those comparisons already rely on. The remaining assumption is that a non-blocking open for writing releases a reader blocked in its own open, even when the writer closes at once. The present guard relies on the same behaviour, and the new test now exercises it directly.

@@ -18,6 +18,88 @@
 namespace {
 
 using Lock = RecoveryFixture::Lock;
+
+// The record in file, or one that reads "<no record>" when there is none: a check of it
+// then fails and says so, where an empty optional would end the test program.
+RecoveryRecord recordIn(const QString &file)
+{
+    const auto record = RecoveryFile::read(file);
+    if (record)
+        return *record;
+    RecoveryRecord missing;
+    missing.encoding = QStringLiteral("<no record>");
+    missing.text = missing.encoding;
+    return missing;
+}
+
+// Once patience has passed, frees whoever waits to read the FIFO at path, each time
+// somebody does, until it is finished: code that waits there fails its test instead of
+// hanging it.
+class FifoGuard {
+public:
+    FifoGuard(const QString &path, std::chrono::milliseconds patience)
+        : m_thread([this, name = QFile::encodeName(path), patience] { watch(name, patience); })
+    {}
+    ~FifoGuard() { finish(); }
+
+    // Ends the watch; true when somebody had to be freed.
+    bool finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_freed;
+    }
+
+private:
+    void watch(const QByteArray &name, std::chrono::milliseconds patience)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() - start < patience)
+                continue;
+            // Opens only while the FIFO has a reader.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            ::close(fd);
+            m_freed = true;
+        }
+    }
+
+    std::atomic<bool> m_done{false}, m_freed{false};
+    std::thread m_thread; // last, as it uses the flags from its start
+};
+
+TEST(FifoGuardTest, FreesAReaderEachTimeItWaits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+
+    FifoGuard guard(path, std::chrono::milliseconds(0));
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // waits for a writer
+        ASSERT_GE(fd, 0);
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 0); // the guard has closed its end again
+        ::close(fd);
+    }
+    EXPECT_TRUE(guard.finish());
+}
+
+TEST(FifoGuardTest, AFifoNobodyReadsIsNotReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    FifoGuard guard(path, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(guard.finish());
+}
 
 // Which folders of earlier runs are offered, by how their lock was left.
 struct Leftover {
@@ -83,7 +165,7 @@
     // The records now belong to this run.
     EXPECT_FALSE(QDir(earlier).exists());
     EXPECT_EQ(recordText(1), tricky);
-    EXPECT_EQ(RecoveryFile::read(QDir(journal->runFolder()).filePath(QStringLiteral("slot-1.krec")))->encoding,
+    EXPECT_EQ(recordIn(QDir(journal->runFolder()).filePath(QStringLiteral("slot-1.krec"))).encoding,
               QStringLiteral("UTF-8 BOM"));
     EXPECT_EQ(runFolderFiles(),
               (QStringList{RecoveryRunFolder::LockName, QStringLiteral("slot-1.krec"), QStringLiteral("slot-2.krec")}));
@@ -95,6 +177,7 @@
     // The close prompt protects them again.
     platform.messageAnswers.push_back(MsgAnswer::Cancel);
     editor.closeActive();
+    ASSERT_FALSE(platform.shownMessages.isEmpty());
     EXPECT_EQ(platform.shownMessages.last().text, FileCommands::SavePrompt);
     EXPECT_EQ(editor.openCount(), 2);
 }
@@ -106,6 +189,7 @@
     platform.messageAnswers.push_back(MsgAnswer::Yes);
     RecoveryStartup(editor, *journal).offer();
     EXPECT_EQ(doc(1).text(), QStringLiteral("typed before"));
+    ASSERT_TRUE(editor.isOpen(2));
     EXPECT_EQ(doc(2).text(), QStringLiteral("back"));
 }
 
@@ -123,6 +207,7 @@
 
     platform.messageAnswers.push_back(MsgAnswer::No);
     EXPECT_EQ(RecoveryStartup(editor, *journal).offer(), 0);
+    ASSERT_EQ(platform.shownMessages.size(), 1);
     EXPECT_EQ(platform.shownMessages[0].text, RecoveryStartup::question(2));
     EXPECT_EQ(editor.openCount(), 1);
     EXPECT_FALSE(editor.document(1).isChanged());
@@ -133,8 +218,7 @@
          {"run-earlier-slot-1.krec", "run-earlier-slot-2.krec", "run-earlier-slot-9.krec", "old-8.krec"})
         EXPECT_TRUE(kept.contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(kept.contains(QStringLiteral("old-7.krec"))); // the oldest go
-    EXPECT_EQ(RecoveryFile::read(discarded.filePath(QStringLiteral("run-earlier-slot-2.krec")))->text,
-              QStringLiteral("b"));
+    EXPECT_EQ(recordIn(discarded.filePath(QStringLiteral("run-earlier-slot-2.krec"))).text, QStringLiteral("b"));
 
     RecoveryStartup(editor, *journal).offer(); // nothing is offered a second time
     EXPECT_EQ(platform.shownMessages.size(), 1);
@@ -148,7 +232,9 @@
             {sample(1, QStringLiteral("a")), sample(2, QStringLiteral("b")), sample(3, QStringLiteral("c"))});
     platform.messageAnswers.push_back(MsgAnswer::Yes);
     EXPECT_EQ(RecoveryStartup(editor, *journal).offer(), 1);
+    ASSERT_TRUE(editor.isOpen(30));
     EXPECT_EQ(doc(30).text(), QStringLiteral("a"));
+    ASSERT_FALSE(platform.shownMessages.isEmpty());
     EXPECT_EQ(platform.shownMessages.last().text, Editor::LimitMessage);
 
     AbandonedRuns next(root, journal->runFolder());
@@ -180,20 +266,12 @@
     else
         ASSERT_TRUE(QFile::link(folder ? victim : victim + QStringLiteral("/slot-1.krec"), planted));
 
-    // A start that waits on the FIFO is freed after five seconds, and fails instead of hanging.
-    std::atomic<bool> done{false}, freed{false};
-    std::thread guard([&, name = QFile::encodeName(planted)] {
-        for (int tick = 0; fifo && !done && !freed; ++tick) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int fd = tick > 500 ? ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-            freed = fd >= 0 && ::close(fd) == 0;
-        }
-    });
+    // A start that waits on the FIFO, even more than once, is freed after five seconds, and
+    // fails instead of hanging. A link needs no guard: what it leads to opens at once.
+    const auto guard = fifo ? std::make_unique<FifoGuard>(planted, std::chrono::seconds(5)) : nullptr;
     platform.messageAnswers.push_back(MsgAnswer::No);
     EXPECT_EQ(RecoveryStartup(editor, *journal).offer(), 0);
-    done = true;
-    guard.join();
-    EXPECT_FALSE(freed) << "the start waited on the FIFO";
+    EXPECT_FALSE(guard && guard->finish()) << "the start waited on the FIFO";
     EXPECT_TRUE(platform.shownMessages.isEmpty());
     EXPECT_EQ(QDir(victim).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slot-1.krec")});
     EXPECT_TRUE(QFileInfo(planted).isSymLink() || QFileInfo::exists(planted)) << "left where it was";
@@ -215,6 +293,7 @@
     EXPECT_EQ(platform.shownMessages[0].details,
               QStringLiteral("保存到 ") + path("a.txt") + QStringLiteral("\n新文档，尚未保存过\n新文档，尚未保存过"));
     EXPECT_EQ(editor.document(1).filePath(), path("a.txt"));
+    ASSERT_TRUE(editor.isOpen(3));
     EXPECT_EQ(editor.document(3).filePath(), QString());
     EXPECT_EQ(caption(3), QStringLiteral("*文档 3"));
 }
